The window-state plug-in treats all windows alike: one set of flags decides what is remembered, and the plug-in's configuration section is ignored. A settings window that should keep only its position, or a splash window that should keep nothing, cannot be described.

Let the section hold a `windows` object that maps a label to a list of `size`, `position`, `maximized`, `visible`, `decorations` and `fullscreen`. Saving and restoring must respect that list, also for page commands. An empty list means no record, and an old one is dropped. A malformed `windows` stops the build with a clear message. Unlisted windows behave as today.

The plug-in has one `flags_` value for the whole application, and `initialize` discards its configuration with `(void)config;`. An application can therefore narrow what is remembered only for all of its windows at once. That is too coarse as soon as it has a main window that should come back complete and a fixed-size settings window that should come back only in its place.

The configuration section is the natural place for the choice. The shell already hands each plug-in its own member of the plug-in section when the application is built, and an error from `initialize` stops the build. I need no new constructor parameter, so programs that register the plug-in today compile and behave as before. Labels are what the table is keyed by, so a `windows` object keyed by label fits without any translation.

For the values I choose lists of names over a number like the `flags` argument of the page commands. That argument is a bit mask, which is acceptable in a script that has constants at hand, but a bare 2 in a configuration file tells a reader nothing. The six names map one to one to the existing flags through a small table, and `part_flags` ORs them together. A name that appears twice is harmless, and an unknown name is an error rather than something silently skipped.

The configured list acts as a limit on the flags that a caller passes, not as a replacement for them. The effective value is the bitwise AND of both. If the program registers the plug-in without fullscreen, a list that names `fullscreen` does not bring it back. If a page calls `restore_state` with all flags for a window that keeps only its position, only the position bit survives. The opposite rule, where explicit flags override the configuration, would let a plain save from a page undo what the configuration says.

The best places for that AND are `restore` and `refresh` themselves, at their start. I could apply it in each caller instead, but then the creation path, the close request, the save and the page command would all have to remember it. Both functions take `flags` by value, so narrowing the parameter affects nothing outside them. Both also fetch the application handle already, and that handle is what leads to the configuration.

The `Moved` and `Resized` cases need their own test, because they check `flags_` directly and then go on to the record themselves. Without the test, a window that lists only `size` would still have its position rewritten by every move. I put the new check after the existing one, so a window that is not tracked returns before the configuration is looked up.

The parsed lists are not stored in the plug-in object. A new member would have to be declared in the class, and the configuration already lives as long as the application does. `configured_flags` looks up the section by `kName` and then the label, and translates the few names it finds. That is a little work per move event, but it is only two or three lookups and a short loop. When the application is gone, it answers `kAll`, which leaves the passed flags as they are.

Take a window `settings` with the list `["position"]` and a call of `restore` with all flags, which is 63. Today the function works with 63, so the recorded size and the maximized state are candidates as well as the position. With the list in force, 63 AND 2 gives 2, and only the position is left to apply. Without the visible bit the window is probably shown and focused in any case, because a window whose visibility is not remembered has no reason to stay hidden.

An empty list needs more than a mask of zero. Today `on_window_created` takes a snapshot of every unknown window and stores it under its label, so a `splash` window with `[]` would still get a record, and that record would presumably reach the file. The snapshot and the store therefore run only when the configured flags are not zero. The calls to `show` and `set_focus` after them stay unconditional, so such a window appears just as a new window does today.

The file can also hold a record from a run before the list was written. Suppose it contains `main` and `splash`, and the configuration gives `splash` an empty list. The present code loads both. The new code erases `splash` from the loaded table, so only `main` remains, and the next successful save should leave `splash` out of the file. This also keeps the rest simple: without a record, `restore` returns early for that window and `refresh` has nothing to update.

A window with a partial list keeps a full record. The file format requires all ten members in each record, and I do not want to touch it. The parts that are not listed keep the values from the first snapshot or from an earlier file, and they are not applied. If someone later widens the list, those old values come into use again until the next refresh. I accept that, because the alternative is to invent a marker for values that do not count.

Validation belongs in `initialize`, before anything is loaded. `check_section` accepts a section without `windows`, including a null one, because `find` on something that is not an object gives the end iterator. If `windows` is not an object, or an entry is not a list of known names, it returns an error that starts with the plug-in's name and, for a bad entry, names the label. With `{"windows": {"settings": ["postion"]}}`, today the typo passes unnoticed, while the new code fails with `window-state: windows.settings: unknown part "postion"`. A label that matches no window cannot be reported, since windows are created later and may never be created in a given run.

The limit has to leave existing set-ups alone. A label that is not listed gets `kAll`, and the AND with `kAll` changes none of the known flags. The one new way to fail is a section that already has a `windows` member of another shape, which has been ignored until now. Other members of the section are still ignored.

Tests should pin down four things. With `["position"]`, a move must change the record's position and a resize must leave its width alone, also after `save(kAll)`. With `[]`, `table()` must not contain the label after the window is created, and a record that was in the file must be gone after the build. A page's `restore_state` with all flags must not change the size of a window that lists only its position. Finally, a misspelt part, a non-string entry and a non-object `windows` must each make the build fail, while a configuration without `windows` gives the same table as today.

@@ -97,6 +97,71 @@
   return r;
 }
 
+// The plug-in's configuration section may hold "windows", an object that maps a window's label
+// to the list of the parts of its state that are kept:
+//   {"windows": {"settings": ["position"], "splash": []}}
+// A window that is not listed keeps every part; one with an empty list gets no record at all.
+constexpr std::array<std::pair<std::string_view, unsigned>, 6> kPartNames = {
+    {{"size", WindowState::kSize},
+     {"position", WindowState::kPosition},
+     {"maximized", WindowState::kMaximized},
+     {"visible", WindowState::kVisible},
+     {"decorations", WindowState::kDecorations},
+     {"fullscreen", WindowState::kFullscreen}}};
+
+// The flag of one part; 0 for a name that stands for none.
+unsigned part_flag(std::string_view name) {
+  for (const auto& [known, flag] : kPartNames) {
+    if (name == known) return flag;
+  }
+  return 0;
+}
+
+// The flags of a configured list of part names.
+result<unsigned> part_flags(const Json& names) {
+  if (!names.is_array()) return fail("not a list of part names");
+  unsigned flags = 0;
+  for (const Json& name : names) {
+    if (!name.is_string()) return fail("a part name is not a string");
+    const auto text = name.get<std::string>();
+    const unsigned flag = part_flag(text);
+    if (flag == 0) return fail("unknown part \"" + text + "\"");
+    flags |= flag;
+  }
+  return flags;
+}
+
+// Fails when the section's "windows" is there but malformed.
+result<void> check_section(const Json& section) {
+  const auto windows = section.find("windows");
+  if (windows == section.end()) return {};
+  if (!windows->is_object()) return fail("window-state: \"windows\" is not an object");
+  for (auto it = windows->begin(); it != windows->end(); ++it) {
+    if (auto flags = part_flags(it.value()); !flags) {
+      return fail("window-state: windows." + it.key() + ": " + flags.error().message);
+    }
+  }
+  return {};
+}
+
+// The parts the section keeps for the window `label`.
+unsigned section_flags(const Json& section, const std::string& label) {
+  const auto windows = section.find("windows");
+  if (windows == section.end()) return WindowState::kAll;
+  const auto names = windows->find(label);
+  if (names == windows->end()) return WindowState::kAll;
+  return part_flags(*names).value_or(WindowState::kAll);
+}
+
+// The same, from the running application's configuration.
+unsigned configured_flags(const std::optional<AppHandle>& app, const std::string& label) {
+  if (!app) return WindowState::kAll;
+  const Json& plugins = app->config().plugins;
+  const auto section = plugins.find(std::string(WindowState::kName));
+  if (section == plugins.end()) return WindowState::kAll;
+  return section_flags(*section, label);
+}
+
 unsigned flags_argument(const Invoke& invoke, unsigned fallback) {
   const auto it = invoke.args.find("flags");
   if (it == invoke.args.end() || !it->is_number_unsigned()) return fallback;
@@ -117,7 +182,7 @@
     : filename_(std::move(filename)), flags_(flags & kAll) {}
 
 result<void> WindowState::initialize(const AppHandle& app, const Json& config) {
-  (void)config;
+  if (auto checked = check_section(config); !checked) return checked;
   std::optional<std::filesystem::path> file;
   // The file name is one name in the app's folder, never a path of its own.
   const std::filesystem::path name(filename_);
@@ -126,6 +191,10 @@
   }
   WindowStateTable table;
   if (file) table = load_window_state(*file);
+  // A window with an empty list keeps nothing: an earlier run's record of it goes too.
+  std::erase_if(table, [&config](const auto& entry) {
+    return section_flags(config, entry.first) == 0;
+  });
   std::lock_guard lock(mutex_);
   file_ = std::move(file);
   table_ = std::move(table);
@@ -151,6 +220,7 @@
   const std::string& label = window.label();
   WindowRecord record;
   const auto app = application();
+  flags &= configured_flags(app, label);  // the configuration limits what a caller asks for
   {
     std::lock_guard lock(mutex_);
     const auto it = table_.find(label);
@@ -190,8 +260,9 @@
     restore(window, flags_);
     return;
   }
-  const WindowRecord now = snapshot(window);
-  {
+  // A window that keeps no part of its state gets no record; it is shown all the same.
+  if (configured_flags(application(), label) != 0) {
+    const WindowRecord now = snapshot(window);
     std::lock_guard lock(mutex_);
     table_[label] = now;
   }
@@ -201,6 +272,7 @@
 
 void WindowState::refresh(const std::string& label, const Window& window, unsigned flags) {
   const auto app = application();
+  flags &= configured_flags(app, label);  // as in restore()
   const std::vector<Monitor> monitors = app ? app->monitors() : std::vector<Monitor>{};
   const auto maximized = window.is_maximized();
   const auto minimized = window.is_minimized();
@@ -238,6 +310,7 @@
   switch (event.kind) {
     case WindowEvent::Kind::Moved: {
       if (!(flags_ & kPosition) || !tracking(label)) return;
+      if (!(configured_flags(application(), label) & kPosition)) return;
       if (window.is_minimized().value_or(false)) return;
       std::lock_guard lock(mutex_);
       const auto it = table_.find(label);
@@ -250,6 +323,7 @@
     }
     case WindowEvent::Kind::Resized: {
       if (!(flags_ & kSize) || !tracking(label)) return;
+      if (!(configured_flags(application(), label) & kSize)) return;
       if (window.is_minimized().value_or(false)) return;
       // Without decorations a window filling the screen is not "maximized" in the sense that
       // matters here: its size is the one to keep.
